Several of the hostile table tests spend avoidable time and memory on preparing their input before the reader sees it. Tables of up to a million rows are put together one short append at a time. The ten megabyte name and the 64 MB table are copied through extra buffers. In unoptimised or instrumented builds this probably takes a noticeable share of the run. Please make preparing these large inputs cheap, so that the tests mostly spend their time in the reader. The reader must receive exactly the same bytes as today, and all present checks must stay.

The work these tests exist for is the call to readItemTable, but a good deal of what they do happens before it. MillionEmptyLinesAreSkipped appends lineEnd to bytes a million times, and it does so for each of three line ends, so it makes three million appends of one or two bytes. RowsBeyondTheLimitAreNotRead makes maxTableRows + 10 appends of four bytes. EveryLineOpeningAQuote makes 2 * pairs + 1 of them, which is 100,001, and RefusalsBeyondTheListedAreCounted makes 1,500.

Each of those appends is a call with a length calculation, a capacity check and a tiny copy. An optimising compiler makes that cheap, but tests are often built without optimisation or with sanitizers, and there the calls are not inlined and the small copies are probably checked one by one. The cost is in the number of calls and not in the number of bytes, since the largest of these row tables is only about four megabytes.

The other two tests have the opposite problem: few calls, but too many large buffers. TenMegabyteFieldIsOneName first builds name, then two complete texts around it in one braced list. All three strings are alive while the loop runs, so it holds more than thirty megabytes to test inputs of about ten. TooLargeIsRefusedUnread builds a string of maxTableBytes line ends and then puts 19 bytes in front of it. That string probably has no room for 19 more, so a second buffer of at least 64 MB is needed while the first still exists.

All six inputs have the same shape: a short head, one unit repeated many times, and a short tail. One helper in the test file can therefore serve them all. I call it repeated, and it takes the head, the unit, the count and the tail. It knows the final size before it writes anything, so it reserves once and the buffer never moves.

Reserving alone would not be enough. RowsBeyondTheLimitAreNotRead already reserves, and it still makes a million small appends. The helper has to reduce the calls too, so it writes the unit once and then appends the filled part to itself. The filled part doubles on each step, and the last step is cut with std::min to what is still missing. The bytes written are the same in number, but they move in a few large copies.

Take the "\r\n" pass of MillionEmptyLinesAreSkipped. At present there are 1,000,000 appends of two bytes, then one of the 11 bytes of "Bread,1\r\n\r\n", which gives 2,000,011 bytes. With repeated there is one append of the unit and then 20 doubling steps. After 19 of them 524,288 copies stand in the buffer, and the twentieth adds the remaining 475,712. The tail follows, and the text is again 2,000,011 bytes long with the same content.

A small input shows the cut step better. For the head "<", the unit "ab,", the count 3 and the tail ">", nine bytes have to be filled. The unit gives three, the first step copies three more, and the second step may copy six but is cut to three. The result is "<ab,ab,ab,>", which is what adding the copies one by one gives.

Appending a string to itself deserves a second look. std::string's append that takes a string, a position and a length must work when the argument is the string itself. In this case the reserve also rules out a reallocation in the middle. The source range starts at head.size() and ends at or before the present end, so it never overlaps the bytes being written.

A count of zero is the other edge. Then filled is 0, the unit must not be written, and the loop must not start. The condition on filled handles the first, and done starts at unit.size(), which is not below 0, so the loop is skipped. None of the large tests asks for zero copies, but a helper that went wrong there would be a trap for the next test that uses it.

I considered simpler ways. std::string's constructor from a count and a character covers single bytes only, so it does not help with "a,1\n" or "\r\n". Building each text once and sharing it between tests would keep large strings alive for the whole run, and the texts differ anyway. Lowering the counts would be the cheapest, but the counts are the point: the million blank lines have to match the row limit, and the rows have to pass it.

For TenMegabyteFieldIsOneName the loop can run over the quote itself, once as "\"" and once empty, in the same order as now. Each pass then builds only its own text and passes it straight to readItemTable. The quoted text is 10,485,776 bytes long and the bare one 10,485,774, as before. The temporary lives until the call returns, and ItemTable keeps its names and reasons in std::string members, so nothing in the result refers to the freed input. The size check compares against nameSize instead of name.size(), which is the same number.

TooLargeIsRefusedUnread keeps bytes as a named string, because the test takes a prefix of exactly maxTableBytes from it later. Its head is the two rows of 19 bytes and its unit is a single line end, so the total is still maxTableBytes + 19. The doubling needs 26 steps there. Filling with one character would be as quick, but using the same helper gives one allocation of the right size without a second way of building inputs.

Since the tests now depend on the helper, a mistake in it could weaken them quietly: a table one row short may still satisfy some checks. A small test should therefore compare repeated with plain appending for counts of 0, 1, 2, 3, 8 and 13. These cover no copy, a copy without doubling, counts that end on a full doubling, and counts that end on a cut step. The unit there has three different bytes, so a copy from the wrong offset shows up.

Every expectation on the reader stays as it is, including line numbers, counts and messages. What should change is only how much work precedes each call. The reader's own time is untouched, so the gain is limited to preparation, and its size depends on the build; I would measure it in an unoptimised build before putting a number on it. The helper needs std::min, std::size_t and std::string_view, so I include the headers for these directly and do not rely on other headers bringing them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_description.h"
@@ -230,17 +233,57 @@
 
 // ---- Input meant to break the reader ----------------------------------------
 
+// Gives `head`, then `count` copies of `unit`, then `tail`. The string is allocated once, at its
+// full size, and the copies already in it are appended to themselves, so that their number doubles
+// with each step: a million rows take some twenty appends instead of a million.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t count,
+                     std::string_view tail)
+{
+    const std::size_t filled = unit.size() * count;
+    std::string bytes;
+    bytes.reserve(head.size() + filled + tail.size());
+    bytes += head;
+    if (filled > 0) {
+        bytes += unit;
+    }
+    for (std::size_t done = unit.size(); done < filled;) {
+        // The last step is cut to what is still missing.
+        const std::size_t step = std::min(done, filled - done);
+        bytes.append(bytes, head.size(), step);
+        done += step;
+    }
+    bytes += tail;
+    return bytes;
+}
+
+// The tests below rely on repeated() for their row counts, so it is held against plain appending.
+TEST(RepeatedInput, EqualsCopiesAppendedOneByOne)
+{
+    // No copy, one without doubling, counts that end on a full doubling (2 and 8), and counts that
+    // end on a cut one (3 and 13).
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 8u, 13u}) {
+        std::string expected = "<";
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += "ab,";
+        }
+        expected += ">";
+        EXPECT_EQ(repeated("<", "ab,", count, ">"), expected) << count << " copies";
+    }
+}
+
 TEST(HostileTable, TenMegabyteFieldIsOneName)
 {
-    const std::string name(10 * 1024 * 1024, 'x');
+    constexpr std::size_t nameSize = 10 * 1024 * 1024;
     // The same name is read once in quotes and once bare, as the two end differently: one at the
-    // closing quote, the other at the separator.
-    for (const std::string& bytes : {"Item,Price\n\"" + name + "\",1\n", "Item,Price\n" + name + ",1\n"}) {
-        const Result<ItemTable> table = readItemTable(bytes);
+    // closing quote, the other at the separator. Each text is built in its own pass, so that only
+    // one of them is in memory at a time.
+    for (const std::string quote : {"\"", ""}) {
+        const Result<ItemTable> table =
+            readItemTable(repeated("Item,Price\n" + quote, "x", nameSize, quote + ",1\n"));
         ASSERT_TRUE(table.ok()) << table.message();
         ASSERT_EQ(table->items.size(), 1u);
         // Comparing the sizes keeps ten megabytes of text out of the output when this fails.
-        EXPECT_EQ(table->items[0].name.size(), name.size());
+        EXPECT_EQ(table->items[0].name.size(), nameSize);
         EXPECT_EQ(table->items[0].line, 2u);
     }
 }
@@ -248,11 +291,7 @@
 TEST(HostileTable, MillionEmptyLinesAreSkipped)
 {
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-        std::string bytes;
-        for (int i = 0; i < 1'000'000; ++i) {
-            bytes += lineEnd;
-        }
-        bytes += "Bread,1" + lineEnd + lineEnd;
+        const std::string bytes = repeated("", lineEnd, 1'000'000, "Bread,1" + lineEnd + lineEnd);
         const Result<ItemTable> table = readItemTable(bytes);
         ASSERT_TRUE(table.ok()) << table.message();
         // The million blank lines must not count towards the row limit either, which is also a
@@ -266,10 +305,7 @@
     // Each line's quote closes the one before it, but the last line's
     // never closes: read once, that costs one scan to the end, not one per line.
     constexpr std::size_t pairs = 50'000;
-    std::string bytes = "Item,Price\n";
-    for (std::size_t i = 0; i < 2 * pairs + 1; ++i) {
-        bytes += "\"a,1\n";
-    }
+    const std::string bytes = repeated("Item,Price\n", "\"a,1\n", 2 * pairs + 1, "");
     const Result<ItemTable> table = readItemTable(bytes);
     ASSERT_TRUE(table.ok()) << table.message();
     ASSERT_EQ(table->items.size(), pairs);
@@ -293,13 +329,9 @@
 
 TEST(HostileTable, RefusalsBeyondTheListedAreCounted)
 {
-    std::string bytes = "Item,Price\n";
     // 500 more than the list holds, which is the number expected in unlistedRefusals.
     const std::size_t bad = maxListedRefusals + 500;
-    for (std::size_t i = 0; i < bad; ++i) {
-        bytes += "Bread,x\n";
-    }
-    bytes += "Milk,2\n";
+    const std::string bytes = repeated("Item,Price\n", "Bread,x\n", bad, "Milk,2\n");
     const Result<ItemTable> table = readItemTable(bytes);
     ASSERT_TRUE(table.ok()) << table.message();
     EXPECT_EQ(table->refused.size(), maxListedRefusals);
@@ -313,13 +345,9 @@
 
 TEST(HostileTable, RowsBeyondTheLimitAreNotRead)
 {
-    std::string bytes;
-    bytes.reserve((maxTableRows + 10) * 4);
     // There is no header, so row and line numbers agree and the first row past the limit is on
     // line maxTableRows + 1.
-    for (std::size_t i = 0; i < maxTableRows + 10; ++i) {
-        bytes += "a,1\n";
-    }
+    const std::string bytes = repeated("", "a,1\n", maxTableRows + 10, "");
     const Result<ItemTable> table = readItemTable(bytes);
     ASSERT_TRUE(table.ok()) << table.message();
     EXPECT_EQ(table->items.size(), maxTableRows);
@@ -335,7 +363,7 @@
 {
     // The line ends alone fill the limit, and the two rows before them put the table 19 bytes over
     // it.
-    const std::string bytes = "Item,Price\nBread,1\n" + std::string(maxTableBytes, '\n');
+    const std::string bytes = repeated("Item,Price\nBread,1\n", "\n", maxTableBytes, "");
     const Result<ItemTable> table = readItemTable(bytes);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.message(), "the table is larger than 64 MB");
